The minimal start-up benchmark waits indefinitely when the page sends no command: the program ends only if someone closes its window, so an unattended run hangs. Add an optional `--timeout=<seconds>` argument, accepting whole seconds from 1 to 3600. When the limit passes, the program should say so on stderr and exit with status 1. An invalid value should be refused with status 2. Without the option, it should wait as today.

The program has two ways out once `gtk_main()` is running. If the page's first command arrives, `report_first_command` prints its line and ends the process with status 0. Otherwise the loop runs until the window's "destroy" signal calls `gtk_main_quit`, and `main` then returns 1 with the comment that the page never called. Nothing in the program itself leads to that second exit. If the start page loads but its script breaks before sending a command, the window simply stays open, and a script that launches the benchmark waits with it.

I considered reacting to failed loads through a web view signal, but that would miss a page that loads correctly and then stays silent. A limit on the wait covers both cases, because it depends only on whether the command has arrived. The right length depends on the machine, so it should be an option, and leaving it out must keep the present unlimited wait. I start the timer immediately after `webkit_web_view_load_uri`, so it measures the wait for the page and not the GTK set-up. A single GLib timeout source adds next to nothing to what is being measured, and its callback only has to call `gtk_main_quit` to reach the existing `return 1`.

Suppose the page never sends a command. Started with `--timeout=10`, the program today ignores the argument and stays in `gtk_main()` until the window is closed. With the limit in place, about ten seconds after the load starts it writes a message to stderr, leaves the loop and returns 1. `g_timeout_add_seconds` is not precise to the millisecond, which is fine for a safety limit. If the command arrives first, the process has already ended with status 0 and the timer no longer matters. The message goes to stderr because stdout carries the "first-command" line that a runner probably parses.

Bad values need a clear refusal, because silently ignoring one would bring back the endless wait. `g_ascii_string_to_unsigned` rejects signs, trailing text and numbers outside the given bounds, so `--timeout=0`, `--timeout=-5` and `--timeout=10s` all fail with an explanation from GLib. A bare `--timeout` is treated as having an empty value, so someone who writes `--timeout 10` gets an error and not an unlimited run. The upper bound of 3600 is generous for a start-up measurement and far from any overflow when seconds become milliseconds. I check the arguments before `gtk_init`, so a mistake is reported without needing a display, and I return 2 to keep it distinct from a silent page. Other arguments are still passed over.

A test should pin down the exit statuses: 2 for each of those bad values, 1 with an empty stdout when a page stays silent past a short limit, and 0 with the usual line when the page calls in time. If the option is given twice, the last valid value applies, while an invalid one is refused wherever it appears.

@@ -53,9 +53,38 @@
     velmora::bench::report_first_command(command);
 }
 
+// Reads "--timeout=<seconds>" into seconds, which stays as it is without that option. Other arguments are
+// passed over. False, with the reason on stderr, when the value is not a whole number from 1 to 3600.
+bool read_time_limit(int argc, char** argv, guint64& seconds) {
+    const std::string option = "--timeout=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--timeout") argument += "=";  // refused below for its empty value
+        if (!g_str_has_prefix(argument.c_str(), option.c_str())) continue;
+        std::string value = argument.substr(option.size());
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(value.c_str(), 10, 1, 3600, &seconds, &error)) {
+            g_printerr("--timeout=<seconds> takes a whole number from 1 to 3600: %s\n", error->message);
+            g_error_free(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the main loop, so that main returns its status for a page that never called.
+gboolean on_time_limit(gpointer) {
+    g_printerr("the page sent no command within the time limit\n");
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    guint64 time_limit = 0;  // seconds; 0 waits until the window is closed
+    if (!read_time_limit(argc, argv, time_limit)) return 2;
+
     gtk_init(&argc, &argv);
     page_context.assets = velmora::shell::embedded_asset_provider();
 
@@ -89,6 +118,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmora-app://localhost/index.html");
+    // Counted from the load, so the limit covers the page and not the set-up above.
+    if (time_limit > 0) g_timeout_add_seconds(static_cast<guint>(time_limit), on_time_limit, nullptr);
     gtk_main();
     return 1;  // the page never called
 }
